When a run limits how many swaps are kept per child, the HTML sensitivity section presents the shortened list as if it were complete. The bar's label says "swaps at" followed by the kept weights, the swap table ends without comment, and the introduction explains the thin lines without mentioning any omission. A reader can conclude that no other swaps exist.

Where swaps of a child were left out, the section should say so: in the introduction along with the limit, in that child's label, and below the swap table, with kept and total counts. Where none were left out, the output should stay as it is.

The problem is a silent omission. `ChildSensitivity` carries both `swaps`, which holds only the nearest swaps on each side when a limit applies, and `swapCount`, which counts every swap over [0, 1]. The label in `renderSweep` joins the kept weights into `thresholds` and writes them after "; swaps at ", without consulting `swapCount`. The table in `renderSwaps` closes right after its last row, again without comment. The introduction says that the thin lines are the weights where two alternatives swap places, which reads as all of them.

Take a child named Price with the weight 0.4, kept swaps at 0.35 and 0.5, a `swapCount` of 5 and a `swapLimit` of 1. Today its label contains "; swaps at 0.35, 0.5 (exact)", and nothing tells the reader that three more swaps exist. With the new wording the same place reads "; 2 of 5 swaps at 0.35, 0.5 (exact)". Below the table comes "Farther swaps are left out of this table: Price (2 of 5 swaps listed)." If `swapCount` were 2 instead, the label would still read "; swaps at 0.35, 0.5 (exact)" and no sentence would follow the table.

I decide per child by comparing `swapCount` with `swaps.size()`, not by testing whether `swapLimit` is above 0. A limit can be in force without cutting anything, for example when a child has one swap on each side and the limit is 3. A warning there would be as misleading as silence is in the opposite case. The comparison also works inside `renderSweep`, which receives the child but not the whole `SensitivityResult`.

Both counts are unsigned, so a plain subtraction would wrap to a huge number if `swapCount` were ever smaller than the list. Since `swapCount` defaults to 0, a result built by hand in a test could easily have that shape. `leftOutSwaps` therefore compares first and returns 0 in that case, which leaves such a result with its present text. `swapsText` builds on it and supplies the words that the label and the sentence below the table share, so the two cannot disagree about the counts.

For the table I prefer one sentence below it to an extra row per cut child. Each row now stands for one swap, and a row that means "and some others" would break that for anyone who reads or counts the rows. The sentence names only the children whose lists were cut, separated by commas. The names are passed through `htmlEscape` together with the rest of the collected text, so a name containing an ampersand comes out properly escaped there too.

The introduction needs its own notice, because the bars come before the table and a label's tooltip is easy to miss. The notice appears only if at least one child under any parent lost swaps, and it states `swapLimit` so that the reader knows which limit shaped the page. The phrase "at most" followed by the number avoids a separate singular form for a limit of 1. With an empty `r.parents` the loop finds nothing, so the sentence about there being no parent with two or more children stands alone as before.

The label keeps its test on `thresholds.empty()`, so a child without kept swaps still says "; no swap". That stays truthful under a limit, because a `swapLimit` of 0 means all swaps are kept and any other limit should leave at least one swap on a side that has some. I rely on the analysis filling the result that way, which still has to be checked there. `renderHtml` calls `renderSensitivityHtml(out, run)` exactly as before.

A test should pin the cut child's label, the sentence below the table with both counts, and the notice with the limit. It should also pin that none of these appears when `swapCount` equals the number of kept swaps, even with a nonzero `swapLimit`. A further case with one cut and one complete child under the same parent should show that only the cut child is named. The table and CSV formats may deserve the same look, but that is a separate question.

@@ -41,6 +41,19 @@
 
 std::string intervalText(const StableInterval& i) { return "[" + number(i.lower) + ", " + number(i.upper) + "]"; }
 
+// How many of the child's swaps the limit on kept swaps left out: swapCount counts every swap, while
+// swaps holds the kept ones. Comparing first keeps the unsigned difference from wrapping around.
+std::size_t leftOutSwaps(const ChildSensitivity& c) {
+    return c.swapCount > c.swaps.size() ? c.swapCount - c.swaps.size() : 0;
+}
+
+// What to call the child's kept swaps: "swaps" when they are all there are, and "2 of 5 swaps" when
+// three were left out, so that a shortened list never reads as a complete one.
+std::string swapsText(const ChildSensitivity& c) {
+    if (leftOutSwaps(c) == 0) return "swaps";
+    return std::to_string(c.swaps.size()) + " of " + std::to_string(c.swapCount) + " swaps";
+}
+
 // Draws one interval as a rectangle. An interval from 0.2 to 0.45 starts at x 200.000 and is
 // 250.000 wide.
 void renderBand(std::ostream& out, const char* kind, const StableInterval& i, int y, int height) {
@@ -70,7 +83,7 @@
     // technology and as the title that browsers show as a tooltip.
     const std::string label = c.name + ": weight " + number(c.weight) + "; the ranking stays in " +
                               intervalText(c.ranking) + ", the top alternative in " + intervalText(c.top) +
-                              (thresholds.empty() ? "; no swap" : "; swaps at " + thresholds) + " (" +
+                              (thresholds.empty() ? "; no swap" : "; " + swapsText(c) + " at " + thresholds) + " (" +
                               sensitivityMethodName(c.method) + ")";
     out << "<div class=\"sens-row\" data-weight=\"" << exactNumber(c.weight) << "\"><span class=\"bar-name\">"
         << htmlEscape(c.name) << "</span><svg class=\"sweep\" viewBox=\"0 0 1000 20\" preserveAspectRatio=\"none\" "
@@ -99,6 +112,16 @@
         }
     }
     out << "</tbody></table>\n";
+    // The rows alone look complete, so the children whose swaps were cut are named below them, each
+    // with its counts. A table that lists every swap gets no such sentence.
+    std::string cut;
+    for (const ChildSensitivity& c : p.children) {
+        if (leftOutSwaps(c) == 0) continue;
+        cut += (cut.empty() ? "" : ", ") + c.name + " (" + swapsText(c) + " listed)";
+    }
+    if (!cut.empty()) {
+        out << "<p class=\"note\">Farther swaps are left out of this table: " << htmlEscape(cut) << ".</p>\n";
+    }
 }
 
 // Writes one list item. An empty optional means that no such change was found and still gets an
@@ -151,6 +174,16 @@
            "[0, 1], its siblings rescaled in proportion. Each bar spans the weights 0 to 1: the light band is where "
            "the top alternative stays, the dark band where the whole ranking stays, the thin lines are the weights "
            "where two alternatives swap places and the heavy line is the current weight.</p>\n";
+    // A limit that cut nothing needs no notice, so the children decide and not swapLimit alone.
+    bool cut = false;
+    for (const ParentSensitivity& p : r.parents) {
+        for (const ChildSensitivity& c : p.children) cut = cut || leftOutSwaps(c) > 0;
+    }
+    if (cut) {
+        out << "<p class=\"note\">Not every swap is shown: on each side of a child's current weight only the nearest "
+               "are kept, at most "
+            << r.swapLimit << ". Where a child has more, its label and the note below the table give the counts.</p>\n";
+    }
     if (r.parents.empty()) out << "<p>No parent has two or more children above the last level.</p>\n";
     for (const ParentSensitivity& p : r.parents) renderParent(out, r, p);
     // With a single parent its own list already covers every swept child, so the overall list
